Several vault tests pass when the vault they ask about is not in the list at all. A vault that has vanished reads like one at the top level, so deleting a parent together with its children would pass for lifting them. A vault list that failed to load makes a deleted vault look properly gone. Refused moves, deletions and creations are checked mostly by their status, hardly by what the service holds afterwards. These tests should fail when an expected vault is missing or the list cannot be read, and should confirm that refusals leave the vaults unchanged.

The weak spot is how a missing vault looks to these tests. The comment above `find` says that an id that is not listed gives a JSON null. Some checks then index that result straight away, as in `find(child)["parentId"].is_null()`. In nlohmann::json, the non-const `operator[]` with a string key turns a null value into an object and inserts the key with a null value. The expression is therefore true for a vault at the top level and equally true for a vault that does not exist.

The deletion test suffers most. Suppose the service deleted `child` along with `parent`. `find(child)` would return null, indexing it would produce `{"parentId": null}`, and `is_null()` on that field would be true. The test named for lifting children to the top would pass although the child is gone. The same pattern follows the explicit-null move of `c` in the nesting test. `CreateAndEditAVault` also reads `v["parentId"]` in a way that cannot tell an absent field from a null one.

`list()` has a related problem, because it drops the status and returns only the parsed body. `Reply::json` gives an empty object when the body is not JSON. If the list request answered 500 with plain text, `list()` would return `{}`, and `find` would most likely report any id as unlisted. `EXPECT_TRUE(find(parent).is_null())` would then accept a failed request as proof of a deletion.

I fix the list at its source. `list()` keeps the `Reply`, expects status 200 and expects the answer to contain `vaults`, printing the body when either check fails. With the 500 example, both expectations record a failure at the request that went wrong, whatever the calling test makes of the result. I use EXPECT and not ASSERT here because a fatal GoogleTest assertion needs a function returning void, and this one returns `Json`.

For parents I add a fixture helper, `parentOf`, which looks the vault up and returns its `parentId` only if the record contains that field. `contains` is false on a JSON null as well as on an object without the key, so one condition covers a missing vault and a missing field. Otherwise the helper calls `ADD_FAILURE()` with the id and the dumped record, and returns the string "missing". That value is neither null nor the id of a vault, so the caller's own comparison fails too. For the vanished child, the present check gives true, while the new one records a failure and then gives false.

I consider making `find` itself fail on an unknown id, but its null result is wanted: the deletion test needs to ask whether `parent` is gone. Repeating a null check before each index would also work, yet it is easy to forget and would leave the misleading pattern in place. A separate helper for vaults that must exist keeps the two questions apart.

The deletion test needs its starting point pinned as well. A vault found at the top afterwards proves nothing unless it was nested before, so I check that the children hang below `parent` first. I also create a second child, `sibling`, because the test speaks of children and a service that lifted just one of them should not pass. Both must still be listed after the deletion, with a null parent.

The last check in that test expects 404 for the items of the deleted vault. On its own, it would also hold if that path always answered 404. Asking for the items once before the deletion and expecting 200 ties the 404 to the deletion. I take 200 as the normal answer for that read. The reply to posting the item stays unchecked, because I do not know from these lines which success status it uses.

The nesting test checks that bad moves are refused, but it does not look at the vaults after those refusals. A service that stored the new parent and then answered 400 would pass. After the ring and the self-parent attempts I therefore expect `a` at the top, `b` under `a` and `c` under `b`. The unknown parent is sent only to `c`, which is already at the top, so a refusal that wrongly cleared the parent would go unnoticed there. Sending an unknown id to `b` as well, and expecting it to remain under `a`, catches that case.

The primary vault test has a smaller gap: after the 409 it asks only whether the vault is still listed. I read the record beforehand, require that it exists and is marked primary, and compare the whole record after the refusal. Equality with a record that is not null still proves that the vault is listed, so the old check is contained in the new one. A refused deletion has no reason to change any field, including `revision`.

The kind test sends the same id twice, first with "shared" and then with "public", and checks the statuses 403 and 400 and the code `unsupported_kind`. It does not look at the list. I keep the id in a variable, so that the test can confirm after each refusal that the vault is not listed. A comparison of the number of vaults before and after both attempts also covers a vault stored under some other id. These absence checks are trustworthy only because `list()` now reports its own failures.

Nothing in the service has to change, and I expect these checks to hold as it stands, since they follow from the refusals and results that the tests already require. I leave out cases whose answer I would have to guess, such as deleting the same vault twice, because the expected status does not follow from these lines. Every existing status and code expectation stays.

@@ -27,7 +27,24 @@
     EXPECT_EQ(r.status, 204) << r.body;
     return id;
   }
-  Json list() { return server.request("GET", "/api/v1/vaults", std::nullopt, p.token()).json(); }
+  // A list that failed to load would read like one without vaults, and every vault would then seem
+  // to be gone. The expectations record that here, at the request that went wrong.
+  Json list() {
+    Reply r = server.request("GET", "/api/v1/vaults", std::nullopt, p.token());
+    EXPECT_EQ(r.status, 200) << r.body;
+    Json answer = r.json();
+    EXPECT_TRUE(answer.contains("vaults")) << r.body;
+    return answer;
+  }
+  // The parentId of a vault that has to be listed. Indexing the null that find gives for a missing
+  // vault would make an object with a null parentId of it, just like a vault at the top. So a
+  // missing vault or field is a failure here, and the value returned is neither null nor an id.
+  Json parentOf(const std::string &id) {
+    Json v = find(id);
+    if (v.contains("parentId")) return v["parentId"];
+    ADD_FAILURE() << "no parentId for vault " << id << " in " << v.dump();
+    return "missing";
+  }
   // Fetches the list anew on each call, so a test sees what the service holds after its last
   // change. An id that is not listed gives a JSON null, which the deletion test relies on.
   Json find(const std::string &id) {
@@ -65,7 +82,7 @@
   Json v = find(id);
   EXPECT_EQ(v["isPrimary"], false);
   EXPECT_EQ(v["perms"], 255);
-  EXPECT_TRUE(v["parentId"].is_null());
+  EXPECT_TRUE(parentOf(id).is_null());
 
   Json meta = envelope();
   EXPECT_EQ(patch(id, {{"encMeta", meta}, {"travelSafe", true}}).status, 204);
@@ -78,7 +95,9 @@
   // The declarators run from left to right, so each id exists before the next call uses it as
   // parent: a holds b, and b holds c.
   std::string a = create(), b = create(a), c = create(b);
-  EXPECT_EQ(find(c)["parentId"], b);
+  EXPECT_TRUE(parentOf(a).is_null());
+  EXPECT_EQ(parentOf(b), a);
+  EXPECT_EQ(parentOf(c), b);
 
   // Putting a under c would close the ring a, c, b, a. Comparing a with its direct parent alone
   // would miss this, as c is two levels down.
@@ -86,41 +105,67 @@
   EXPECT_EQ(loop.status, 400);
   EXPECT_EQ(loop.json()["code"], "bad_parent");
   EXPECT_EQ(patch(a, {{"parentId", a}}).status, 400);
+  // The refused moves leave the whole chain as it was.
+  EXPECT_TRUE(parentOf(a).is_null());
+  EXPECT_EQ(parentOf(b), a);
+  EXPECT_EQ(parentOf(c), b);
 
   // An explicit null moves the vault to the top, while an id that names no vault is refused.
   EXPECT_EQ(patch(c, {{"parentId", nullptr}}).status, 204);
-  EXPECT_TRUE(find(c)["parentId"].is_null());
+  EXPECT_TRUE(parentOf(c).is_null());
   EXPECT_EQ(patch(c, {{"parentId", crypto::newId()}}).status, 400);
+  EXPECT_TRUE(parentOf(c).is_null());
+  // c is at the top already, so only a nested vault shows whether such a refusal clears the parent.
+  EXPECT_EQ(patch(b, {{"parentId", crypto::newId()}}).status, 400);
+  EXPECT_EQ(parentOf(b), a);
 }
 
 TEST_F(VaultsTest, DeletingAVaultLiftsItsChildrenToTheTop) {
-  std::string parent = create(), child = create(parent);
-  // An item is posted to the parent so that the deletion is tried on a vault with both a child and
+  std::string parent = create(), child = create(parent), sibling = create(parent);
+  // Both have to be nested first, or finding them at the top later would prove nothing.
+  EXPECT_EQ(parentOf(child), parent);
+  EXPECT_EQ(parentOf(sibling), parent);
+  // An item is posted to the parent so that the deletion is tried on a vault with both children and
   // contents.
   Json item = {{"id", crypto::newId()}, {"encOverview", envelope()}, {"encDetails", envelope()}, {"keyVersion", 1}};
   server.request("POST", "/api/v1/vaults/" + parent + "/items", item, p.token());
+  // The items can be read while the vault exists, so the 404 at the end comes from the deletion.
+  EXPECT_EQ(server.request("GET", "/api/v1/vaults/" + parent + "/items", std::nullopt, p.token()).status, 200);
   EXPECT_EQ(server.request("DELETE", "/api/v1/vaults/" + parent, std::nullopt, p.token()).status, 204);
   EXPECT_TRUE(find(parent).is_null());
-  EXPECT_TRUE(find(child)["parentId"].is_null());
+  // parentOf fails for a vault that is not listed, so a deletion that took the children along does
+  // not pass for one that lifted them.
+  EXPECT_TRUE(parentOf(child).is_null());
+  EXPECT_TRUE(parentOf(sibling).is_null());
   EXPECT_EQ(server.request("GET", "/api/v1/vaults/" + parent + "/items", std::nullopt, p.token()).status, 404);
 }
 
 TEST_F(VaultsTest, ThePrimaryVaultStays) {
+  Json before = find(p.vaultId);
+  ASSERT_FALSE(before.is_null()) << p.vaultId;
+  EXPECT_EQ(before["isPrimary"], true);
   Reply r = server.request("DELETE", "/api/v1/vaults/" + p.vaultId, std::nullopt, p.token());
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.json()["code"], "primary_vault");
-  EXPECT_FALSE(find(p.vaultId).is_null());
+  // The vault is not only still listed, its record is the same as before the refusal.
+  EXPECT_EQ(find(p.vaultId), before);
 }
 
 TEST_F(VaultsTest, AnIndividualAccountHasNoSharedVaultsAndKindsAreChecked) {
-  Json body = {{"id", crypto::newId()}, {"encMeta", envelope()}, {"wrappedKey", "AAAA"}, {"kind", "shared"}};
+  std::string id = crypto::newId();
+  std::size_t held = list()["vaults"].size();
+  Json body = {{"id", id}, {"encMeta", envelope()}, {"wrappedKey", "AAAA"}, {"kind", "shared"}};
   EXPECT_EQ(server.request("POST", "/api/v1/vaults", body, p.token()).status, 403);
+  EXPECT_TRUE(find(id).is_null());
   // The same body is sent again with another kind: "shared" is a known kind this account may not
   // create (403), "public" is no supported kind (400).
   body["kind"] = "public";
   Reply r = server.request("POST", "/api/v1/vaults", body, p.token());
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json()["code"], "unsupported_kind");
+  // Neither refusal leaves a vault behind, be it under the id that was sent or under another.
+  EXPECT_TRUE(find(id).is_null());
+  EXPECT_EQ(list()["vaults"].size(), held);
 }
 
 } // namespace
